When zlib cannot compress the data for a PNG fixture, the failure goes unnoticed and a test runs on a damaged image or colour profile. Such a failure should stop the fixture at once with an exception giving zlib's result code and the input size.

Deflated calls compress and discards its int result, then cuts packed to packedSize and returns it as if the call had succeeded. The buffer starts out as compressBound bytes of '\0', so after a failure the caller gets either those zero bytes or an empty string, depending on what zlib leaves in packedSize. Neither is a valid deflate stream, and nothing tells the caller so. The damaged PNG then goes to the library, and the test reports an image problem that has nothing to do with the code it checks. A damaged colour profile is worse, because a reader may skip it without complaint.

Take a 34-byte input. When compress returns Z_OK, the string is cut to the real size, and that remains so. When compress returns Z_MEM_ERROR, which is -4, the present lines still resize and return the useless bytes. With the result checked, the function throws before the resize, with the text "zlib compress failed with code -4 on 34 bytes".

I choose an exception because Deflated returns a plain std::string, which has no room for an error. An empty string would not do as a signal, since the callers would have to test for it and would otherwise put it into a chunk as they do now. Aborting would take the remaining tests of the program down as well, whereas a test framework normally turns an exception thrown in a test body into a failure of that one test. std::runtime_error needs the stdexcept header. The exception must not cross the library's C interface, so Deflated should run only while a PNG is being built and not inside a supply callback; that is probably the case already, but I still have to check it.

An empty input is not an error for compress, so it keeps giving a short valid stream. The buffer comes from compressBound, so Z_BUF_ERROR should not occur and lack of memory is the realistic cause. That is hard to provoke in a test without replacing zlib's allocator, so the existing tests that use PNG fixtures mainly pin down that successful compression is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -38,8 +39,15 @@
     // the real one, and the string is cut to it.
     uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                reinterpret_cast<const Bytef*>(bytes.data()),
+                                static_cast<uLong>(bytes.size()));
+    // After a failure packed holds no valid stream. A PNG made from it would fail far from here, or
+    // have its profile skipped without a word, so the fixture stops at once.
+    if (result != Z_OK) {
+        throw std::runtime_error("zlib compress failed with code " + std::to_string(result) +
+                                 " on " + std::to_string(bytes.size()) + " bytes");
+    }
     packed.resize(packedSize);
     return packed;
 }
